WriteAtomically returns success once the new file has been renamed over the target, but nothing makes sure that the content has reached storage by then. A power loss shortly after a save can leave an empty or truncated document where a good one stood, and a late storage error goes unnoticed.

A save should report success only after the content and mode have been flushed, wherever the filesystem supports that. If the flush fails, the save should fail with the existing "cannot finish" error, and the old document should stay untouched. Failed saves should leave no temporary file or open descriptor behind. Slower saves are acceptable.

WriteAtomically creates a temporary file with mkstemp, writes the bytes in a loop, applies the mode with fchmod, closes the descriptor and renames the temporary file over the target. That order protects other processes: a reader that opens the target sees either the old content or the new. It says nothing about what storage holds, because write and close normally only hand the data to the kernel's cache.

The rename and the file's data are separate pieces of state, and a filesystem may store them in either order. If the rename becomes durable first and the machine then loses power, the target's name refers to a file whose blocks were never written. The old document is gone by then, because the rename dropped its name. The atomic replacement therefore holds while the system runs, but not across a crash, which is when a user needs it most.

Take the target "/d/f", which holds a good document, and a save of 200000 new bytes. Under the present lines, the bytes go into a file such as "/d/.f.Ab12Cd", fchmod and close return 0, rename succeeds and the function returns true. If power fails a moment later, "/d/f" may come back empty or short, depending on the filesystem. With a flush between fchmod and close, the rename is not even attempted until those 200000 bytes have been handed to storage, so "/d/f" comes back with either the old document or the whole new one.

The second example is a delayed storage error. Suppose that the kernel accepts every write for "/d/f" but later fails to store the blocks with EIO. The present code calls nothing that waits for this result, so it can rename the bad file over the good one and return true. With the flush in place, fsync reports EIO, and the function returns false with "cannot finish '/d/f'" followed by the system's text for that error. The rename never runs, so the old document stays as it is.

I want to flush after fchmod and before close. The descriptor must still be open for fsync, and flushing after the mode change means that the permission bits are covered as well. I keep the "cannot finish" message for this failure, because the flush belongs to the same step that the message already covers. A caller that shows the error text then needs no new case.

Some filesystems do not implement fsync and answer with EINVAL or ENOTSUP. Saves there succeed today, and refusing them would take away a working feature without making any document safer. I therefore treat those two codes as nothing left to do. EINTR is retried, in keeping with how the write loop already handles it. Any other code counts as a real failure.

On platforms that define F_FULLFSYNC, plain fsync passes the data to the drive but does not ask the drive to empty its own cache. For a document save the stronger request is worth its cost, so I try it first through fcntl, whose header the file already includes. Not every filesystem accepts it, so a refusal falls back to fsync. Platforms without the constant compile only the fsync part.

Flushing the file is not quite enough, because the rename itself is a change to the directory. Without a directory flush, a crash after a successful return could bring the old document back. That document is complete, so it is a much milder loss than a truncated one, but the user has been told that the save succeeded. I therefore flush the directory that contains the target once the rename has gone through.

A failure of that directory flush should not turn the result into false. By that point the target already holds the complete new document, and a false result would tell the caller that the old one is still there. The directory may also permit creating files but not reading, in which case opening it with O_RDONLY fails although the save itself is valid. I make this step best effort and say so in the comment. Whatever happens to it, a flushed file sits behind the name.

The error paths need attention too, since the flush is one more step that can fail. Today each failing branch removes the temporary file by itself, and the write branch also closes the descriptor. The branch after fchmod and close does not: if fchmod fails, the || skips close, and the descriptor stays open for the life of the process. Adding another condition to that chain would give the leak a second and more likely trigger.

I could patch that branch with one more close, but then close would have to be called in one case and avoided in the other. A small class in the anonymous namespace is clearer. It owns the path and the descriptor, and its destructor closes what is open and unlinks the file unless the rename has succeeded. Each failing branch in WriteAtomically then only sets the error and returns. It also covers a string allocation that throws halfway through, which currently leaves the temporary file behind.

Two details of that class matter. The member that finishes the file has to give up the descriptor before it calls close, so that the destructor cannot close the same number a second time after close reports an error. The other is errno: every member returns straight after the failing call, and the destructor runs only after the message has been built, so the text still describes the real cause. The name template and the other messages stay the same.

The cost is time. A save now waits for the storage device, which can be noticeable on slow disks. CADDocumentServices and CADVisExport write a whole document per call, where the wait is reasonable. CADSampleSession writes its files with separate calls, so it pays once per file. I do not want an option to skip the flush, because that would change the declared signature, and a caller that chose it would give up the guarantee the function exists to provide.

A test cannot easily cut the power, but it can pin down what surrounds the flush. After a successful save, the target should have exactly the given bytes and the expected mode, and no name beginning with ".f." should remain beside "f". A relative target without a slash should work, since its directory is ".", and so should a directory that can be written but not read, when the test does not run as root. If the test setup can make fsync or fchmod fail, the test should also check for a false result, an unchanged old document, no leftover temporary file and an unchanged number of open descriptors.

@@ -1,8 +1,8 @@
 /*
  * File helpers for documents. Read loads a whole regular file up to a size cap. WriteAtomically
- * writes into a temporary file beside the target and renames it over the target, keeping an
- * existing file's permission bits. The remaining functions test a path or split it into directory
- * and file name.
+ * writes into a temporary file beside the target, flushes it to storage and renames it over the
+ * target, keeping an existing file's permission bits. The remaining functions test a path or split
+ * it into directory and file name.
  */
 #include "CADDocumentFiles.h"
 
@@ -19,7 +19,82 @@
 // 512 MiB: 512 × 1024 × 1024 = 536870912 bytes.
 constexpr off_t kMaxDocumentBytes = off_t(512) * 1024 * 1024;
 
+// Waits until storage holds what was written through fd. A filesystem that cannot flush at all
+// counts as success, because there is nothing more to wait for. Otherwise false with errno set.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync leaves the drive's own write cache alone on platforms that have F_FULLFSYNC. Not every
+  // filesystem accepts the stronger request, so fsync stays as the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of a directory, which makes a rename inside it durable. This is best effort:
+// a directory may allow new files and still not be readable.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A temporary file beside its target. The destructor closes and removes it unless Replace has
+// renamed it, so an early return leaves nothing behind. Members that return false leave errno set.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(CADDocumentFiles::DirectoryOf(target) + "/." + CADDocumentFiles::FileNameOf(target) + ".XXXXXX"),
+        fd_(::mkstemp(path_.data())),
+        pending_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Applies the mode, flushes and closes. The mode comes first so that the flush covers it too.
+  bool Finish(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || !SyncDescriptor(fd_)) return false;
+    // The descriptor is given up even when close fails, so the destructor never closes it again.
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool Replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
 }  // namespace
 
 bool CADDocumentFiles::Read(const std::string& path, std::string& bytes, std::string& error) {
@@ -97,37 +172,29 @@
   }
   // The temporary file goes in the target's own directory so the rename stays within one
   // filesystem. For "/d/f" the template is "/d/.f.XXXXXX".
-  std::string temp = DirectoryOf(target) + "/." + FileNameOf(target) + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  TemporaryFile temp(target);
+  if (!temp.IsOpen()) {
     error = Errno("cannot write in the directory of '" + target + "'");
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Errno("cannot write '" + target + "'");
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The mode is applied before closing, and any failure removes the temporary file so no partial
-  // copy is left.
-  if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) {
+  if (!temp.Write(bytes)) {
+    error = Errno("cannot write '" + target + "'");
+    return false;
+  }
+  // The content is flushed before the rename. Otherwise a power loss could leave the target's name
+  // on a file whose bytes were never stored.
+  if (!temp.Finish(mode)) {
     error = Errno("cannot finish '" + target + "'");
-    ::unlink(temp.c_str());
     return false;
   }
   // rename replaces the target in one step, so readers see either the old content or the new.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!temp.Replace(target)) {
     error = Errno("cannot replace '" + target + "'");
-    ::unlink(temp.c_str());
-    return false;
-  }
+    return false;
+  }
+  // The target already holds the complete new content here, so a directory that cannot be flushed
+  // does not turn the save into a failure.
+  SyncDirectory(DirectoryOf(target));
   return true;
 }
 
